The record reader tests concentrate on the unusual cabinet. File records are tested with the three continuation values of folder_index, the folder record with a reserve area behind it, and nothing says that data blocks are read in succession. The ordinary counterparts need coverage too: a file record with a plain folder index and a name flagged as UTF-8, a folder record without reserve bytes, and several data blocks of different sizes read from one stream through one object. Most cabinets probably look like this, so a regression there would hurt most. The readers themselves stay unchanged.

The opening comment of these tests lists what they cover: return values, field and name decoding, reserve areas, checksum coverage and short input. The test data behind that list leans towards the exceptional. ReadsFieldsAndNames uses folder_index 0xFFFD, 0xFFFE and 0xFFFF, which select the three continuation cases. PassesOverItsReserve describes a record followed by a three-byte reserve. The checksum test declares its data_header with the remark that it is one object, as in a folder, but the opening comment does not mention blocks that stand behind one another in a stream.

For file records, the values that matter are those just outside the continuation range. I use 0 and 0xFFFC, the latter being the highest index below 0xFFFD. For both, folder_index must come back unchanged and continued_from_previous, continued_to_next and continued_both must all be false. A reader that compared with a range starting one too low would still decode the three special values, and only 0xFFFC would reveal the mistake. I create a new file_header for each index, because the subject is how one record is decoded and not what a reused object forgets.

The same record can carry the UTF-8 case. Attributes 0xC6 combine 0x80, 0x40, 0x04 and 0x02, so utf8_name, executable, system and hidden must be set, while read_only and archive must be clear. The name is "d\e", then "ÿ" as two UTF-8 bytes, then ".txt", which makes 9 bytes. With 16 fixed bytes and the terminator, read must return 26. The expected name is "d/eÿ.txt": file_header promises UTF-8 with '/' as the only separator, so the backslash changes even though the other bytes are already in the right encoding. If the flag were ignored, the two bytes of "ÿ" would probably be converted a second time and the comparison would fail.

A folder_header accepts a null reserve pointer, and a reserved_header starts with all sizes at 0. Both mean that no reserve bytes follow the record, so one loop checks them with the same input. That input is an 8-byte record followed by the text "next". The reader must return 8 and leave exactly "next" in the stream. Checking the remainder is worthwhile, because a reader that took a byte too many could still report plausible fields. It would then shift every record behind it.

For data blocks the contract has two sides. read takes the whole block and hands the payload back to the stream, and the caller then takes exactly compressed_size bytes before the next read. Testing this needs at least two blocks in one input, so that bytes taken from the following block would show up as a wrong header or payload. I take the payload through input.read and not through rest, since rest would also swallow the blocks that are still to come.

The payload sizes are 300, 2 and 40000 bytes. data_header keeps its buffer between blocks, so the second block meets a buffer larger than it needs, and the third needs one larger than the first two did. Each block has an 8-byte header and no reserve, so the stream holds 40326 bytes in total, and each read must return 8. After the third payload, rest must be empty.

I considered extending the present tests instead. In ReadsFieldsAndNames, a further record would make the sequence of three continuation cases harder to follow. In the checksum test, a second block behind the first would mix succession with the question of which bytes the checksum covers. Separate tests give a failure a name that says which situation broke.

I leave the behaviour of data_header without verify out of this, because its description ties verify to cut reserve bytes and is less clear about checksum mismatches. The new expectations rest only on documented behaviour and on the helpers that the tests already use. The opening comment must also mention successive blocks, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the record readers for files, folders and data blocks. It covers what read returns, field
  * and name decoding, passing over reserve areas, checksum coverage of every byte after the first
- * six, and what happens when input runs short.
+ * six, blocks that follow one another in a stream, and what happens when input runs short.
  */
 #include "format/cab/archive_header.h"
 #include "format/cab/data_header.h"
@@ -17,6 +17,24 @@
 using format::cab::file_header;
 using support::bytes_of;
 using support::memory_input;
+
+TEST(FileHeader, ReadsPlainFolderIndexAndUtf8Name) {
+    // 0xFFFC is the highest index below the continuation values. Attributes 0xC6 set hidden, system,
+    // executable and utf8_name, so only the backslash in the name changes.
+    for (const unsigned index : {0u, 0xFFFCu}) {
+        memory_input input(bytes_of({.name = "d\\e\u00FF.txt",
+                                     .folder_index = static_cast<std::uint16_t>(index),
+                                     .attributes = 0xC6}));
+        file_header file;
+        // 16 fixed bytes, 9 name bytes and the terminator make 26.
+        EXPECT_EQ(file.read(input, true), 26u);
+        EXPECT_EQ(file.folder_index, index);
+        EXPECT_FALSE(file.continued_from_previous || file.continued_to_next || file.continued_both);
+        EXPECT_TRUE(file.attributes.hidden && file.attributes.system && file.attributes.executable);
+        EXPECT_TRUE(file.attributes.utf8_name && !file.attributes.read_only && !file.attributes.archive);
+        EXPECT_EQ(file.name, "d/e\u00FF.txt");
+    }
+}
 
 TEST(FileHeader, ReadsFieldsAndNames) {
     // folder_index 0xFFFD, 0xFFFE and 0xFFFF select the three continuation cases in turn, and the
@@ -54,6 +72,21 @@
               "stream::little_endian_input: unexpected end of stream");
 }
 
+TEST(FolderHeader, StopsBehindTheRecordWithoutReserve) {
+    // The record holds data_offset 0x24, block_count 2 and compression 1.
+    const std::string record("\x24\0\0\0\x02\0\x01\0", 8);
+    format::cab::reserved_header none; // all sizes are 0
+    format::cab::folder_header folder;
+    for (const bool known : {false, true}) {
+        folder.reserve = known ? &none : nullptr;
+        memory_input input(record + "next");
+        EXPECT_EQ(folder.read(input, true), 8u);
+        EXPECT_EQ(folder.block_count, 2u);
+        EXPECT_EQ(folder.compression, 1);
+        EXPECT_EQ(input.rest(), "next");
+    }
+}
+
 TEST(FolderHeader, PassesOverItsReserve) {
     // The record holds data_offset 0x92345678, block_count 0xABCD and compression 0x1503, and a
     // three-byte folder reserve follows.
@@ -74,6 +107,24 @@
               "format::cab::folder_header: unexpected end of input stream");
     memory_input lenient(record + "ab");
     EXPECT_EQ(folder.read(lenient, false), 10u);
+}
+
+TEST(DataHeader, ReadsBlocksThatFollowOneAnother) {
+    // The sizes shrink and grow, because the object keeps its buffer between blocks.
+    const std::string payloads[] = {std::string(300, 'a'), "bc", std::string(40000, 'd')};
+    std::string bytes;
+    for (const auto& payload : payloads)
+        bytes += bytes_of({.payload = payload});
+    memory_input input(bytes);
+    data_header block;
+    for (const auto& payload : payloads) {
+        ASSERT_EQ(block.read(input, true), 8u);
+        // The payload has to be taken before the next read.
+        std::string taken(block.compressed_size, '\0');
+        input.read(taken.data(), static_cast<unsigned>(taken.size()));
+        ASSERT_EQ(taken, payload);
+    }
+    EXPECT_EQ(input.rest(), "");
 }
 
 TEST(DataHeader, TestsEveryByteBehindTheChecksumAndHandsThePayloadBack) {
